The ledger opening tests mostly stop at the first opening. They never show that a ledger still holds its rows in the run after a migration or after a damaged file was replaced, or that a file refused as too new opens in full once its version is known again. An empty file, the exact version limit, the name returned for a file set aside, and a whole-file check beside an open ledger are not covered either. Please cover these cases, keeping every present check, so that a change which loses a user's expenses fails here.

These tests guard the moment when the program decides what to do with the user's ledger: migrate it, refuse it, move it aside or open it as it is. A wrong decision loses expenses, so the tests should look at contents as well as at the decision. At present they look at contents mainly once, right after the first opening.

The lost-version test shows the gap. It opens the ledger, expects version 5, 7 categories and 301 expenses, checks that nothing was set aside, and ends. A migration whose result is right on the open connection but is treated wrongly at the next start would pass. I want the same three numbers again after `db.reset()`, `env.restart()` and another opening.

The damage test already goes one run further, but only for the damage mark. It restarts, opens the ledger, discards the handle, and expects `takeSetAsideFile()` to return nothing. The replacement holds 0 expenses at that point and nothing is written to it, so the test would not notice if the next start created the ledger afresh. With one expense added before the restart, the expected count becomes 1, and a silently recreated ledger would give 0 and fail.

In the same place I compare the bytes of the file set aside with `damaged` a second time, after the restart. The damaged file is all that is left of the old data, so it should survive the next start as well as the opening that moved it. The path is already held in `aside`, so this takes only one more comparison.

The test for a newer file proves that the refusal leaves the bytes and version 99 in place. What the user needs from that is a ledger that opens again when a program that knows its version comes back. I model this by setting the version back to 5 directly and opening the ledger, which must then hold 301 expenses and 7 categories. `ConnectionSlot` forgets a failed open, and `env.restart()` has run by then anyway, so the earlier refusal cannot affect this opening.

Version 99 is also far from the limit. `setAsideIfDamaged` is documented to throw for a version above the one passed in, so the interesting values are the neighbours. For a ledger of version 5, passing 4 must throw `NewerDatabaseVersionError`, while passing 5 or 6 must return no name. A comparison that wrongly refused an equal version would fail at 5. I call the function directly because `ExpenseDatabase` gives a test no way to choose the version it accepts.

After the refusal at 4, I compare the bytes, because the header promises that a refused file is left as it is. For 5 and 6 I do not compare bytes, because the header makes no such promise for accepted files. There I open the ledger afterwards and expect all 301 expenses, which is the property that matters to the user.

An empty file is a state of its own. `restrictToOwner` is documented to create a missing file empty, so a run that ends before the first write can leave a file of zero bytes. It is neither damaged nor an old ledger, and the opening should fill it like a new one: version 5, 7 categories, 0 expenses and nothing set aside. I write a ledger first and then overwrite it with no bytes, so the test does not depend on which folders exist before the first opening.

Calling `setAsideIfDamaged` directly also lets me connect its return value with `takeSetAsideFile()`. Both are described as the dated name of the file that was moved, yet the present tests read only the second. With a file of 4096 `x` characters, which has no SQLite header, the returned name must equal the one reported later, and the file under that name must hold those same 4096 bytes. The next opening then gives an empty ledger and reports nothing more.

The whole-file check is meant to run after the window is up and off the main thread, which means beside an open ledger. The present test for a whole file calls it while the ledger is closed. I add a case that opens the ledger, writes an expense, runs the check through `std::async` with `std::launch::async`, and writes again. Starting from 301, the ledger must hold 303 expenses, both on the open handle and after a restart. The test waits for the result before its second write, so it does not depend on thread timing.

I considered a case for a locked file, since the header says that such failures reach the caller unchanged. In WAL mode a writer does not block readers, so whether an opening fails depends on steps of the migration that would have to be checked first. I also considered two damaged files in quick succession, but the resolution of the dated name is not documented, so any expectation there would be a guess. I leave both out.

The version, category and expense checks now recur in many places, so I put them in one helper, `expectLedger`, that takes the expected number of expenses. A failure inside a shared function reports the helper's own line, so it also takes a short text and passes it to `SCOPED_TRACE`; two calls in one test can then be told apart. For the replaced file the same three values are checked as before: 5, 0 and 7. The test of a whole ledger gains the version and category checks on top of its count of 301.

The single 'Mart' insert in `writeLedger` moves into `addExpense`, because the tests that write between openings need the same row. The statement text stays the same, so the comment that counts 301 expenses with that row remains right. The constants `kLedgerVersion` and `kWrittenExpenses` give names to 5 and 301, and the limit test derives 4 and 6 from the first one.

The introductory comment needs to mention the empty file and the direct calls to `LocalDatabaseFile`. Of the standard headers, `<future>` is needed for `std::async`, and I include `<functional>` and `<optional>` beside it because the tests use both types by name. Handles are still released before each restart, and I read a ledger's bytes only while no connection to it is open, because on POSIX systems closing a second descriptor of a file can drop the locks SQLite holds on it.

@@ -1,8 +1,9 @@
 /*
- * Checks how opening the ledger treats the file it finds on disk: one without its version, one
- * from a newer version, a damaged one and a whole one, and which permissions the files get. Most
- * tests fill a ledger with writeLedger(), change the file directly while the app's database is
- * closed, and then open it through ExpenseDatabase. Handles are released before env.restart(), and
+ * Checks how opening the ledger treats the file it finds on disk: one without its version, an
+ * empty one, one from a newer version, a damaged one and a whole one, and which permissions the
+ * files get. Most tests fill a ledger with writeLedger(), change the file directly while the app's
+ * database is closed, and then open it through ExpenseDatabase; a few call LocalDatabaseFile
+ * itself for what an opening does not show. Handles are released before env.restart(), and
  * the restart comes before the file is opened again as a new run would. takeSetAsideFile() reports
  * a replaced file once, so the order of those calls matters.
  */
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <optional>
+
 using namespace quillet;
 using namespace quillet::test;
 
@@ -29,6 +34,23 @@
 // names.
 qint64 rowCount(Database& db, const QString& table) {
     return db.queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+}
+
+// The version the app gives its ledger, and the number of expenses writeLedger() leaves in it.
+constexpr int kLedgerVersion = 5;
+constexpr int kWrittenExpenses = 301;
+
+void addExpense(Database& db) {
+    db.execute(QStringLiteral("INSERT INTO expenses (store, amount, categoryId, date) VALUES ('Mart', 5.0, 'food', 1)"));
+}
+
+// An opened ledger has the app's version, the seven categories of a new file, seeded once, and this
+// many expenses. `when` tells the calls of one test apart in a failure.
+void expectLedger(Database& db, int expenses, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db.userVersion(), kLedgerVersion);
+    EXPECT_EQ(rowCount(db, QStringLiteral("categories")), 7);
+    EXPECT_EQ(rowCount(db, QStringLiteral("expenses")), expenses);
 }
 
 // A ledger with one expense of its own, closed as at the end of a run.
@@ -36,7 +58,7 @@
     {
         // The inner scope drops this handle before env.restart() runs.
         auto db = awaitTask(ExpenseDatabase::instance().database());
-        db->execute(QStringLiteral("INSERT INTO expenses (store, amount, categoryId, date) VALUES ('Mart', 5.0, 'food', 1)"));
+        addExpense(*db);
         // The memos alone come to 300 * 400 = 120,000 bytes, about 29 pages of 4096, so damage in
         // the middle of the file hits pages in use. With the row above, the ledger holds 301
         // expenses, the count the tests expect.
@@ -61,11 +83,14 @@
         db->setUserVersion(0);
     }
     auto db = awaitTask(ExpenseDatabase::instance().database());
-    EXPECT_EQ(db->userVersion(), 5);
-    // Seven is what a newly created file holds too, so a second seeding that added rows would
-    // raise it.
-    EXPECT_EQ(rowCount(*db, QStringLiteral("categories")), 7);
-    EXPECT_EQ(rowCount(*db, QStringLiteral("expenses")), 301);
+    // Seven categories is what a newly created file holds too, so a second seeding that added rows
+    // would raise the count.
+    expectLedger(*db, kWrittenExpenses, "after the migration");
+    // The next run finds the version in place and has to leave the rows alone as well.
+    db.reset();
+    env.restart();
+    db = awaitTask(ExpenseDatabase::instance().database());
+    expectLedger(*db, kWrittenExpenses, "in the run after the migration");
     EXPECT_FALSE(LocalDatabaseFile::takeSetAsideFile());
 }
 
@@ -92,6 +117,10 @@
     EXPECT_EQ(test::bytesOf(env.databasePath()), before);
     EXPECT_FALSE(LocalDatabaseFile::takeSetAsideFile());
     EXPECT_EQ(Database::open(env.databasePath())->userVersion(), 99);
+    // A refusal costs the user nothing: with a version the app knows, the ledger opens in full.
+    Database::open(env.databasePath())->setUserVersion(kLedgerVersion);
+    auto db = awaitTask(ExpenseDatabase::instance().database());
+    expectLedger(*db, kWrittenExpenses, "once the version is known again");
 }
 
 TEST(LocalDatabaseFileTest, ADamagedFileIsKeptAsideAndANewOneTakesItsPlace) {
@@ -133,9 +162,7 @@
             EXPECT_EQ(test::bytesOf(env.databasePath()), damaged);
         }
         auto db = awaitTask(ExpenseDatabase::instance().database());
-        EXPECT_EQ(db->userVersion(), 5);
-        EXPECT_EQ(rowCount(*db, QStringLiteral("expenses")), 0);
-        EXPECT_EQ(rowCount(*db, QStringLiteral("categories")), 7);
+        expectLedger(*db, 0, "in place of the damaged file");
         // Taking the path also clears it, which is why the second call below returns nothing.
         const std::optional<QString> aside = LocalDatabaseFile::takeSetAsideFile();
         ASSERT_TRUE(aside);
@@ -143,11 +170,14 @@
         EXPECT_EQ(QFileInfo(*aside).absolutePath(), QFileInfo(env.databasePath()).absolutePath());
         EXPECT_EQ(test::bytesOf(*aside), damaged);
         EXPECT_FALSE(LocalDatabaseFile::takeSetAsideFile());  // told once
-        // Starts once more on the new file: a damage mark that outlived the replacement would set
-        // this one aside too.
+        // Starts once more on the new file, now with an expense in it: a damage mark that outlived
+        // the replacement would set this one aside too, and the expense would be gone.
+        addExpense(*db);
         db.reset();
         env.restart();
-        awaitTask(ExpenseDatabase::instance().database());
+        db = awaitTask(ExpenseDatabase::instance().database());
+        expectLedger(*db, 1, "in the run after the replacement");
+        EXPECT_EQ(test::bytesOf(*aside), damaged) << "the damaged file is still kept";
         EXPECT_FALSE(LocalDatabaseFile::takeSetAsideFile()) << "the new file is not set aside again";
     }
 }
@@ -159,7 +189,63 @@
     // A missing file is not reported as damaged, so the check can run before any ledger exists.
     EXPECT_EQ(LocalDatabaseFile::checkWholeFile(env.folder() + QStringLiteral("/missing.db")), std::nullopt);
     auto db = awaitTask(ExpenseDatabase::instance().database());
-    EXPECT_EQ(rowCount(*db, QStringLiteral("expenses")), 301);
+    expectLedger(*db, kWrittenExpenses, "after the check");
+    EXPECT_FALSE(LocalDatabaseFile::takeSetAsideFile());
+}
+
+TEST(LocalDatabaseFileTest, ACheckBesideAnOpenLedgerLeavesItWorking) {
+    DatabaseTestEnv env;
+    writeLedger(env);
+    auto db = awaitTask(ExpenseDatabase::instance().database());
+    addExpense(*db);
+    // Start-up runs the check off the main thread while the window already uses the ledger.
+    const QString path = env.databasePath();
+    auto check = std::async(std::launch::async, [path] { return LocalDatabaseFile::checkWholeFile(path); });
+    EXPECT_EQ(check.get(), std::nullopt);
+    addExpense(*db);
+    expectLedger(*db, kWrittenExpenses + 2, "on the handle that was open");
+    db.reset();
+    env.restart();
+    db = awaitTask(ExpenseDatabase::instance().database());
+    expectLedger(*db, kWrittenExpenses + 2, "in the run after the check");
+    EXPECT_FALSE(LocalDatabaseFile::takeSetAsideFile());
+}
+
+TEST(LocalDatabaseFileTest, AnEmptyFileIsFilledAsANewLedger) {
+    DatabaseTestEnv env;
+    writeLedger(env);
+    // A run that ends between creating the file and its first write leaves it without a byte.
+    ASSERT_TRUE(test::writeBytes(env.databasePath(), QByteArray()));
+    auto db = awaitTask(ExpenseDatabase::instance().database());
+    expectLedger(*db, 0, "on an empty file");
+    EXPECT_FALSE(LocalDatabaseFile::takeSetAsideFile());
+}
+
+TEST(LocalDatabaseFileTest, OnlyAVersionAboveTheOneAskedForIsRefused) {
+    DatabaseTestEnv env;
+    writeLedger(env);
+    const QString path = env.databasePath();
+    const QByteArray before = test::bytesOf(path);
+    EXPECT_THROW(LocalDatabaseFile::setAsideIfDamaged(path, kLedgerVersion - 1), NewerDatabaseVersionError);
+    EXPECT_EQ(test::bytesOf(path), before);
+    EXPECT_EQ(LocalDatabaseFile::setAsideIfDamaged(path, kLedgerVersion), std::nullopt);
+    EXPECT_EQ(LocalDatabaseFile::setAsideIfDamaged(path, kLedgerVersion + 1), std::nullopt);
+    EXPECT_FALSE(LocalDatabaseFile::takeSetAsideFile());
+    auto db = awaitTask(ExpenseDatabase::instance().database());
+    expectLedger(*db, kWrittenExpenses, "after the version checks");
+}
+
+TEST(LocalDatabaseFileTest, TheNameReturnedForADamagedFileIsTheOneReportedLater) {
+    DatabaseTestEnv env;
+    writeLedger(env);
+    const QByteArray damaged(4096, 'x');
+    ASSERT_TRUE(test::writeBytes(env.databasePath(), damaged));
+    const std::optional<QString> returned = LocalDatabaseFile::setAsideIfDamaged(env.databasePath(), kLedgerVersion);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(LocalDatabaseFile::takeSetAsideFile(), returned);
+    EXPECT_EQ(test::bytesOf(*returned), damaged);
+    auto db = awaitTask(ExpenseDatabase::instance().database());
+    expectLedger(*db, 0, "after the file was set aside");
     EXPECT_FALSE(LocalDatabaseFile::takeSetAsideFile());
 }
 
